The headless user tests never exercise checked list boxes, so a break in ticking items would go unnoticed. Cover ticking and unticking an item, what the selection handler sees at that moment, a plain pick beside it, and a disabled list.

The fixture's layout ends with the radio buttons and holds no checked list box, and the summary at the top of the file names list box selection and radio groups but nothing about check marks. HeadlessUser does offer toggleCheck for such a list, and pick accepts any ItemList. The headless list promises that a click on an item's check box flips the check state first, and that the item then becomes current with onSelectionChanged. That order matters, because a handler that reads the checks would otherwise act on the old state.

I add one CheckedListBox to the shared layout rather than building a second window inside the test, since the other controls already live there and entry() gives every control the same bounds. It has no parent, so it leaves the radio buttons' grouping alone. The test goes through HeadlessUser instead of casting to the headless class, because the reach check belongs to the user's action and I want it covered too.

To pin the order, the handler records checkedIndices() each time it runs, instead of only counting. With items a, b and c, toggling index 1 should record {1} and make 1 current. Picking index 2 should record {1} again, because a plain pick moves the current item without touching the checks. Toggling index 1 once more should record an empty list. A bare counter would read 3 even if the event came before the flip, whereas the recorded lists would differ in the first and last entries.

The remaining case is a list out of reach. After setEnabled(false), toggleCheck on index 0 should return false, leave checkedIndices() empty and raise nothing. For that reason I compare the recorded lists at the very end, where a stray fourth event would show up. The summary comment at the top should mention checked list boxes as well, so that it still describes what the file covers.

@@ -1,5 +1,5 @@
 // The simulated user: what is out of reach, editing keys, list box selection with keys, radio
-// groups, the window's own mouse events.
+// groups, checked list boxes, the window's own mouse events.
 
 #include <gtest/gtest.h>
 
@@ -33,7 +33,8 @@
     layout.controls = {entry("图片框查找", ControlKind::Panel, {}, false), entry("按钮查找", ControlKind::Button, "图片框查找"),
                        entry("编辑框", ControlKind::EditBox),           entry("列表框", ControlKind::ListBox),
                        entry("分组框", ControlKind::GroupBox),          entry("单选框甲", ControlKind::RadioButton, "分组框"),
-                       entry("单选框乙", ControlKind::RadioButton, "分组框"), entry("单选框丙", ControlKind::RadioButton)};
+                       entry("单选框乙", ControlKind::RadioButton, "分组框"), entry("单选框丙", ControlKind::RadioButton),
+                       entry("选择列表框", ControlKind::CheckedListBox)};
     window = kit.createWindow(layout, nullptr);
   }
 
@@ -105,6 +106,25 @@
   EXPECT_EQ(doubles, 1);
 }
 
+// The check flips before onSelectionChanged runs, so the handler sees the new checks; a plain pick
+// raises the event too but leaves the checks alone, and a disabled list ignores the user.
+TEST_F(HeadlessUserTest, TogglingACheckFlipsItBeforeTheSelectionChanges) {
+  kit.show(*window);
+  auto& list = window->get<CheckedListBox>("选择列表框");
+  list.setItems({"a", "b", "c"});
+  std::vector<std::vector<int>> seen;
+  list.onSelectionChanged = [&] { seen.push_back(list.checkedIndices()); };
+  EXPECT_TRUE(user.toggleCheck(list, 1));
+  EXPECT_EQ(list.currentIndex(), 1);
+  user.pick(list, 2);
+  EXPECT_EQ(list.currentIndex(), 2);
+  user.toggleCheck(list, 1);
+  list.setEnabled(false);
+  EXPECT_FALSE(user.toggleCheck(list, 0));
+  EXPECT_TRUE(list.checkedIndices().empty());
+  EXPECT_EQ(seen, (std::vector<std::vector<int>>{{1}, {1}, {}}));
+}
+
 TEST_F(HeadlessUserTest, RadioButtonsFormAGroupPerParent) {
   kit.show(*window);
   auto& first = window->get<RadioButton>("单选框甲");
